The badge award test lets real faults through. After its table of refused awards and revocations it counts awards only once, at the end, so an award stored by a refused POST can be removed by the DELETE that follows. Refused revocations run with no award present, so a wrong deletion goes unnoticed. The count also covers the whole suite database and fails if another test has left awards there. The stored rows should be checked after each request in that table, independently of test order, and the later award, revocation and nameless-creation checks should confirm what is stored.

The weakest point is the loop over the refused cases. For each case it sends a POST and then a DELETE on the same path, compares status and error text, and only after the whole table asks whether user_badges holds "0" rows. The two methods share a badge and a target, so the second request can remove exactly the row that the first one should never have written.

The case with b, outsider and mod shows this. The POST is expected to give 404 and the DELETE to give 204, because revocation skips the membership test. Suppose the route stored the award and still replied 404. With the present lines both statuses match, the DELETE removes the row, and the final count is "0", so the test passes. If the holders of the badge are read right after the POST, the value is the outsider's id where "nobody" is expected, and the test fails at the request that caused the fault.

The DELETE half has the opposite gap. No award exists when those requests run, so a refused revocation that deletes the row anyway has nothing to delete, and a count of "0" looks correct. For the same reason the 204 for a non-member proves only the status, although the comment says that a badge can be revoked from someone who is not a member. Each DELETE therefore needs an award in place before it is sent.

I store that award by SQL and not through the award route, because the route rightly refuses the outsider. The table also contains the unknown badge, for which a plain INSERT of values would probably break a foreign key. Selecting the id from badges avoids a special branch for the insertion: a known badge gives one row and the unknown one gives none. An assertion on the holders before the request makes sure that the starting point is really there, since otherwise the check could become empty again without anyone noticing.

After each request the rule is simple. If the expected status is 204, nobody holds the badge; otherwise the holders are the same as before the request. The awards of that badge are then deleted, so that every request starts clean and one failure does not disturb the next case. For the outsider's DELETE the holders go from the outsider's id to "nobody", while for a refused DELETE with target plain they stay at plain's id.

The count itself has a second problem. It covers all of user_badges, and the tests of a suite share one database, so the expected "0" holds only while no other test has stored awards before this one. If an earlier test has left three awards, the query gives "3" and the check fails although the routes behave correctly. That can happen when the tests run in shuffled order or when a new test is placed ahead of this one.

I considered narrowing the count to the badges of this test, but that would loosen it, because a row written under some other badge would no longer be noticed. Taking the count before the table and comparing it afterwards keeps the whole table in view and removes the dependence on order. With three earlier awards both values are "3", and with none both are "0".

The check that a repeated award changes nothing has a quieter hole. It compares awarded_at::text || awarded_by before and after, and in PostgreSQL that expression is NULL as soon as awarded_by is NULL. If the route did not store the awarder, both readings would probably be the same empty result, and the comparison would say nothing about the time either. Replacing a missing awarder by a fixed word keeps the time in the text, and the first reading should also end with mod's id, which is what the existing comment about the two awarders already presumes.

Two weaker checks follow. After plain is refused with 403 for giving up the badge, nothing confirms that the award is still there, and the administrator's revocation straight afterwards would hide a loss. Reading the award again and comparing it with the first text settles that. The closing count of "1" does not say whose row is left either: removing the owner's award and keeping plain's would give the same number. Comparing the holders with the owner's id demands one row and the right one, so it is stricter than the count that it replaces.

The creation test has a similar gap in its last request. The creation without a name is refused with 422, but nothing looks at the table afterwards. At that point the vantle has its first badge and the three accepted later, so a count of "4" closes it.

The queries for holders and for one award are each needed several times, so they belong in the fixture beside award(), built on sql() with the same concatenated text that the test uses already. Sorting the ids inside string_agg makes the result deterministic when a badge has several holders. Writing "nobody" for an empty list means that I do not depend on how scalar() presents a NULL.

No route behaviour has to change for this. The new expectations rest on the statuses and comments that the test already states: a refusal has no effect, a revocation removes the target's award, and a repeated award leaves the first one alone. The one thing I take on trust is that the revocation of a non-member deletes the row and does not merely answer 204, which is the plain meaning of the existing comment and worth pinning down.

@@ -62,6 +62,18 @@
   // the caller whose token is sent.
   http::Response award(const std::string& b, const TestUser& target, const TestUser& by, const char* method = "POST") {
     return h().call(method, "/api/v1/badges/" + b + "/award/" + target.id.to_string(), h().bearer(by));
+  }
+  // The ids of the users who hold the badge, sorted and separated by commas. An empty list reads
+  // "nobody", so no test depends on what scalar() makes of a NULL.
+  std::string holders(const std::string& b) {
+    return sql("SELECT coalesce(string_agg(user_id::text, ',' ORDER BY user_id::text), 'nobody') "
+               "FROM user_badges WHERE badge_id = '" + b + "'");
+  }
+  // Time and awarder of one stored award, as one text. A missing awarder is spelled out, because
+  // joining a NULL would make the whole text NULL and hide the time as well.
+  std::string award_row(const std::string& b, const TestUser& holder) {
+    return sql("SELECT awarded_at::text || ' by ' || coalesce(awarded_by::text, 'nobody') FROM user_badges "
+               "WHERE badge_id = '" + b + "' AND user_id = '" + holder.id.to_string() + "'");
   }
   // Throws when the body is not JSON or has no "error", so the tests compare the status first.
   static std::string error_of(const http::Response& r) {
@@ -142,6 +154,8 @@
   // A missing name is refused with 422, unlike a blank one, which gets 400 and the message about
   // its length.
   EXPECT_EQ(create(owner, {{"vantle_id", v}}).status, 422);
+  // The first badge and the three accepted after the table: the refused request left no row.
+  EXPECT_EQ(sql("SELECT count(*) FROM badges WHERE vantle_id = '" + v + "'"), "4");
 }
 
 TEST_F(BadgesTest, AwardingAndRevokingNeedManageRolesInTheBadgesVantle) {
@@ -158,6 +172,9 @@
   grant(v, plain, access::permissions::KICK_MEMBERS);
   auto b = badge(owner, v);
   auto platform = sql("INSERT INTO badges (name, badge_type) VALUES ('Early', 'milestone') RETURNING id");
+  // The suite shares one database, so awards of other tests may be stored already. The count is
+  // compared with this one and not with zero, which keeps the test independent of the order.
+  const auto awards_before = sql("SELECT count(*) FROM user_badges");
   const std::string nowhere = "00000000-0000-4000-8000-000000000000";
 
   struct Case {
@@ -177,6 +194,15 @@
   };
   for (const auto& c : cases) {
     for (const char* method : {"POST", "DELETE"}) {
+      // A revocation starts from a stored award; without one, a refused DELETE that removes the
+      // row all the same would go unseen. The award is inserted by SQL because the route refuses
+      // some of these targets. The unknown badge selects no row, so nothing is stored for it.
+      if (std::string(method) == "DELETE") {
+        h().db().exec("INSERT INTO user_badges (user_id, badge_id, awarded_at) SELECT '" + c.target.id.to_string() +
+                      "', id, NOW() FROM badges WHERE id = '" + c.badge + "'");
+        ASSERT_EQ(holders(c.badge), c.badge == nowhere ? "nobody" : c.target.id.to_string());
+      }
+      const auto before = holders(c.badge);
       auto r = award(c.badge, c.target, c.by, method);
       // Revocation runs the award's checks except the membership test.
       bool membership_case = c.error == "User is not a member of this vantle";
@@ -186,26 +212,36 @@
       EXPECT_EQ(r.status, want) << method << " " << c.error;
       // A 204 reply has no body to parse, and a wrong status has already been reported above.
       if (r.status != 204 && r.status == want) EXPECT_EQ(error_of(r), c.error) << method;
+      // A refusal leaves the holders as they were, while a revocation that succeeds leaves none.
+      // This is checked after every request, because a DELETE would remove the row of a POST that
+      // was refused but stored its award.
+      EXPECT_EQ(holders(c.badge), want == 204 ? "nobody" : before) << method << " " << c.error;
+      // The next request starts without awards of this badge, whatever happened here.
+      h().db().exec("DELETE FROM user_badges WHERE badge_id = '" + c.badge + "'");
     }
   }
-  EXPECT_EQ(sql("SELECT count(*) FROM user_badges"), "0");
+  // Looks at the whole table, so an award stored under any other badge would show as well.
+  EXPECT_EQ(sql("SELECT count(*) FROM user_badges"), awards_before);
 
   EXPECT_EQ(award(b, plain, mod).status, 204);
+  EXPECT_EQ(holders(b), plain.id.to_string());
   // Time and awarder are joined into one value. The second award comes from the owner instead of
   // the moderator, so overwriting the row would change this string even if the time stayed equal.
-  auto first = sql("SELECT awarded_at::text || awarded_by FROM user_badges WHERE user_id = '" + plain.id.to_string() + "'");
+  auto first = award_row(b, plain);
+  EXPECT_TRUE(first.ends_with(" by " + mod.id.to_string())) << first;
   EXPECT_EQ(award(b, plain, owner).status, 204);  // again: unchanged
-  EXPECT_EQ(sql("SELECT awarded_at::text || awarded_by FROM user_badges WHERE user_id = '" + plain.id.to_string() + "'"),
-            first);
+  EXPECT_EQ(award_row(b, plain), first);
   EXPECT_EQ(award(b, owner, admin).status, 204);
 
   // Holding a badge gives no right to give it up: without the permission, the holder's own
   // revocation is refused.
   EXPECT_EQ(award(b, plain, plain, "DELETE").status, 403);
+  EXPECT_EQ(award_row(b, plain), first);
   EXPECT_EQ(award(b, plain, admin, "DELETE").status, 204);
+  EXPECT_EQ(holders(b), owner.id.to_string());
   EXPECT_EQ(award(b, plain, admin, "DELETE").status, 204);  // nothing left: still 204
-  // The remaining row is the owner's award, so the revocations touched only their target.
-  EXPECT_EQ(sql("SELECT count(*) FROM user_badges WHERE badge_id = '" + b + "'"), "1");
+  // The one remaining row is the owner's award, so the revocations touched only their target.
+  EXPECT_EQ(holders(b), owner.id.to_string());
   EXPECT_EQ(h().call("POST", "/api/v1/badges/" + b + "/award/nope", h().bearer(owner)).status, 400);
 }
 
